The drain benchmark reports only elapsed time for its drains, its empty-queue run and its floors. Elapsed time cannot show whether a slower round did more work or just waited for a busy machine, nor whether the cost lies in user code or in the kernel.

For each round, please also report the user and system CPU seconds of those same runs, including the child processes they waited for. Use the keys "drain_cpu" (by size), "empty_run_cpu" and "floors_cpu" (by name), each holding "user" and "system". The existing keys and their values must keep their meaning.

Each round object currently holds three things: "drain_seconds", "empty_run_seconds" and "floors". All of them are wall-clock differences taken from `Clock`. A wall-clock figure mixes the work done with the time spent waiting for a core, for the disk or for a child. If one drain is slower than another, the report gives no way to tell which of these grew. CPU time separates them, and the user/system split also says whether the cost sits in program code or in system calls such as process creation.

For the worker, the data is already in hand. `run_worker` reaps the process with `wait4` and receives a full `rusage`, but it keeps only `ru_maxrss`. The `ru_utime` and `ru_stime` fields of the same structure are dropped. On Linux they cover the reaped process plus the descendants it waited for itself, so a drain's figure includes the op runners that the worker reaped. That is the right scope here, because starting those runners is part of what a drain costs.

The floors need another source. `floor_seconds` calls `bench::spawn_and_wait`, which returns only the wait status, so no `rusage` reaches this function. Changing that helper would mean changing a shared header for the sake of one program. Instead I read `getrusage(RUSAGE_CHILDREN)` before and after the loop and subtract. The helper waits for its child before it returns, so every spawn of the loop is accounted for by the second reading. Children reaped earlier, such as previous drains, are in both readings and cancel out.

I could use the same before-and-after difference for the worker, but `wait4` already gives the figure for exactly that one process tree, without any subtraction. Both paths go through one small conversion, `cpu_time`, so the two kinds of figure have the same unit and the same split. I keep user and system apart all the way into the JSON, since a reader can add them up but cannot split a sum.

The measurement must not disturb the elapsed times. In the floor function the first `getrusage` call comes before `start` is taken. The elapsed time is stored before the second call, so neither call falls into the timed stretch. In `run_worker` the conversion happens after the clock has been read, because the members of a braced initializer are evaluated from left to right. The elapsed values are therefore computed over the same span as now.

Take a drain of size 100 for which `wait4` fills `ru_utime` with 1 second and 250000 microseconds, and `ru_stime` with 0 seconds and 500000 microseconds, while 4.0 seconds pass on the clock. Today the round carries "drain_seconds" {"100": 4.0} and the CPU figures are lost. Afterwards it carries the same entry and also "drain_cpu" {"100": {"user": 1.25, "system": 0.5}}. A reader can then see that 1.75 CPU seconds were used in 4.0 elapsed seconds. With several processes running at once, the CPU sum can also exceed the elapsed time, which is correct and not an error.

For a floor, suppose the children's user time stands at 2.5 seconds before the loop and at 2.75 after it. The new entry in "floors_cpu" has "user" 0.25, while the entry in "floors" stays a plain number. That is why I add sibling keys instead of turning the existing numbers into objects: a script that reads `floors[name]` as a number keeps working. The new keys follow the old ones in the round object, so the order of the existing ones is unchanged too.

There are a few edge cases. Without any floor, "floors_cpu" is an empty object, just as "floors" is. With a wrapper, the process that `wait4` reaps is the wrapper, so its own CPU time is counted in the drain. The header comment has to say so, because a tracing wrapper can add a lot. The empty-queue run is started with `wrapped` set to false, so its figure is free of that. A process that its parent never waits for is not counted, which follows from how the kernel does this accounting.

`WorkerRun` gains a fourth member with a default initializer. The aggregates in `main` that give three values, such as the ones holding peaks, still compile and get zero CPU time, which nothing reads. The floor function now returns two results, so it gets a small result struct and a name that no longer promises just seconds. It lives in the anonymous namespace, so no other file can depend on the old name. A failing `getrusage` ends the program through `die`, as other failures here do.

A check should run the benchmark with two sizes and one floor. It should assert that "drain_cpu" has the same keys as "drain_seconds" and that "floors_cpu" has the same keys as "floors". It should also assert that every "user" and "system" value is a number not below zero. It should not compare CPU time with elapsed time, since either can be the larger. A floor program that spins for a known amount of user time would pin down the subtraction, especially in a second round, where a missing baseline would show as a figure that keeps growing.

@@ -27,7 +27,10 @@
 //
 // Prints one JSON object on standard output: "jobs" (the sizes),
 // "floor_spawns", "rounds" (per round: "drain_seconds" size to seconds,
-// "empty_run_seconds", "floors" name to seconds), "worker_peak_rss_kb" (the
+// "empty_run_seconds", "floors" name to seconds; and the CPU time of the same
+// runs as {"user", "system"} in seconds: "drain_cpu" by size, "empty_run_cpu",
+// "floors_cpu" by name, each counting the started programs and the children
+// they waited for, in the drains also a --wrap program), "worker_peak_rss_kb" (the
 // worker's own high-water mark, sampled from /proc while it runs; its
 // children not included), "worker_maxrss_kb" (the kernel's maximum resident
 // set of the worker and the op runners it waited for, whichever was
@@ -215,10 +218,36 @@
   return 0;
 }
 
+// CPU time in seconds, of a process and the children it waited for.
+struct CpuTime {
+  double user = 0;
+  double system = 0;
+};
+
+double seconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+CpuTime cpu_time(const rusage& usage) {
+  return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
+}
+
+// The CPU time of all children this process has waited for so far.
+CpuTime children_cpu_time() {
+  rusage usage{};
+  if (getrusage(RUSAGE_CHILDREN, &usage) != 0) {
+    die(std::string("getrusage failed: ") + std::strerror(errno));
+  }
+  return cpu_time(usage);
+}
+
+Json cpu_json(const CpuTime& cpu) { return {{"user", cpu.user}, {"system", cpu.system}}; }
+
 struct WorkerRun {
   double seconds = 0;
   long peak_rss_kb = 0;  // sampled from /proc while it ran
   long maxrss_kb = 0;    // the kernel's figure: the worker or its largest child
+  CpuTime cpu = {};      // the worker and the op runners it waited for
 };
 
 // velto-ex --stop-when-empty until it exits; its peak RSS is sampled while
@@ -252,7 +281,7 @@
   rusage usage{};
   while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
   }
-  WorkerRun run{seconds(Clock::now() - start), 0, usage.ru_maxrss};
+  WorkerRun run{seconds(Clock::now() - start), 0, usage.ru_maxrss, cpu_time(usage)};
   done = true;
   sampler.join();
   run.peak_rss_kb = peak;
@@ -263,19 +292,28 @@
   return run;
 }
 
-double floor_seconds(const std::string& program, long n, const std::string& input,
-                     const std::string& ops_path) {
+struct FloorRun {
+  double seconds = 0;
+  CpuTime cpu = {};
+};
+
+// One pass of a floor: `n` spawns of `program`, one after the other.
+FloorRun run_floor(const std::string& program, long n, const std::string& input,
+                   const std::string& ops_path) {
   std::map<std::string, std::string> vars = velto::get_subprocess_env_variables();
   vars["OPS_INSTALL_PATH"] = ops_path;
   std::vector<std::string> entries;
   for (const auto& [name, value] : vars) entries.push_back(name + "=" + value);
   std::vector<char*> env = c_args(entries);
+  const CpuTime before = children_cpu_time();
   const Clock::time_point start = Clock::now();
   for (long i = 0; i < n; ++i) {
     const int status = bench::spawn_and_wait(program, input, env.data());
     if (status != 0) die(program + " failed with wait status " + std::to_string(status));
   }
-  return seconds(Clock::now() - start);
+  const double elapsed = seconds(Clock::now() - start);
+  const CpuTime after = children_cpu_time();
+  return {elapsed, {after.user - before.user, after.system - before.system}};
 }
 
 std::pair<long, long> log_size(const std::string& path) {
@@ -303,11 +341,13 @@
     Json rounds = Json::array();
     for (int r = 0; r < o.repeat; ++r) {
       Json drains = Json::object();
+      Json drains_cpu = Json::object();
       for (const long jobs : o.jobs) {
         const std::vector<std::string> ids = ws.submit(o.package, jobs);
         const WorkerRun run = run_worker(o, ws, true);
         ws.check_complete(ids);
         drains[std::to_string(jobs)] = run.seconds;
+        drains_cpu[std::to_string(jobs)] = cpu_json(run.cpu);
         peak.peak_rss_kb = std::max(peak.peak_rss_kb, run.peak_rss_kb);
         peak.maxrss_kb = std::max(peak.maxrss_kb, run.maxrss_kb);
         if (jobs == largest) {
@@ -318,11 +358,18 @@
       const WorkerRun empty = run_worker(o, ws, false);
       empty_peak.maxrss_kb = std::max(empty_peak.maxrss_kb, empty.maxrss_kb);
       Json floors = Json::object();
+      Json floors_cpu = Json::object();
       for (const auto& [name, program] : o.floors) {
-        floors[name] = floor_seconds(program, floor_spawns, op_spec, ws.ops());
+        const FloorRun run = run_floor(program, floor_spawns, op_spec, ws.ops());
+        floors[name] = run.seconds;
+        floors_cpu[name] = cpu_json(run.cpu);
       }
-      rounds.push_back(
-          {{"drain_seconds", drains}, {"empty_run_seconds", empty.seconds}, {"floors", floors}});
+      rounds.push_back({{"drain_seconds", drains},
+                        {"empty_run_seconds", empty.seconds},
+                        {"floors", floors},
+                        {"drain_cpu", drains_cpu},
+                        {"empty_run_cpu", cpu_json(empty.cpu)},
+                        {"floors_cpu", floors_cpu}});
     }
 
     const Json report = {{"jobs", o.jobs},
